The model in `tests/model` silently relies on two things. The `uri` inside an object under a polymorphic field must be text, and the catalogue must give each nested field a target and each element that is read from a uri string its `uri` and `id` fields. Where one of these fails, the behaviour is undefined, so a test may crash or compare against nonsense. Reading such a value should throw `std::invalid_argument`, and such a catalogue, including one whose `uri` is not held as text, should throw `std::logic_error`. The message should name the element class and the field key. Valid input must give the same results as today.

The model is the yardstick that the library is compared with, so its own failures should be easy to tell from the library's. At present it takes several facts for granted and has undefined behaviour when one of them does not hold. The first is in `uriOf`: for an object it looks up the entry under `uri` and, if that is not null, passes it straight to `stringIn`, which is a `static_cast` to `data::String` with no look at the type.

The model's header does say that the `uri` in an object under a polymorphic field is text or absent, so a test that puts a number there is at fault. But nothing tells its author so. The cast compiles, `get()` reads an integer's storage as a `std::string`, and the outcome is a crash or a random uri that then goes into `choose`. In a randomly built tree that would be tedious to trace back to the value that caused it.

The other facts concern the catalogue. `readEntry` initialises its `Choice` with `field.targets.front()`, which is undefined for an empty span, and it does so for polymorphic fields too, before `choose` is called. `setText` dereferences `m_resource->find(key)`, although `find` gives null for a key that the element does not have. `reference` returns `uri->plain.front()`, which assumes that the entry held under `uri` has at least one plain text; if the catalogue gave `uri` a nested kind, the texts would be empty and only `elements` would be filled.

I want each of these places to stop with a message that says where the assumption failed. Two cases are worth keeping apart, because different people have to act on them. A value that the model is not made for is the test's mistake, so `std::invalid_argument` fits. A catalogue that does not keep its promises is a mistake in the definitions, so `std::logic_error` fits. As the former derives from the latter, a caller that wants to catch both can do so with one handler.

Treating a `uri` that is not text as an empty uri would be a shorter solution, and `uriOf` already does that for a value that is neither a string nor an object. I decide against it, because the model would then state a definite result for a case in which the library promises none: the comment on `getServiceAndResourceString` says that the value must be a `String` and that this is not tested. Converting through `data::Ref`, as `plainText` does, is no better. Whether `asString` throws or converts depends on the platform, and its exception would not name the field.

An `assert` is the other obvious candidate. It would vanish in builds with `NDEBUG`, and it would end the whole test program where an exception normally fails one test and shows its text. It also cannot easily include the offending value. With an exception I can print that value through `textOf`, which this code's helpers already offer for any value, null entries included.

For the place I use the element class and the key, joined by a dot, as in `PresetObject.uri`. The existing `nameOf` gives service and resource key, but both are empty for the external resource, so it would yield a bare slash there. The `element` name is set for the external resource as well. I do not build the whole path from the root, since that would need state passed through every `read` call, and the header's signatures are to stay as they are. The text of the whole nested object in the message should be enough to find it in the input.

Take a polymorphic field with the key `source` on `PresetObject`, and the value `{"uri":7}` under it. Today `uriOf` casts the integer to `data::String` and reads from it, which has no defined result. Afterwards it throws `std::invalid_argument` with the text `PresetObject.source: the uri is not text: {"uri":7}`. With `{"uri":"/radio/presets/1"}` under the same field, `uriOf` returns `/radio/presets/1` both before and after, and `choose` receives the same arguments.

Some neighbouring cases must not start to throw. An object without a `uri`, or with a null pointer under it, still gives an empty uri, because `valueUnder` returns null for both and that is tested first. A number or an array directly under the polymorphic field still gives an empty uri too, since `uriOf` returns before it looks anything up. A `data::Null` object under `uri` is different: it is an entry of another type, so it is refused, where today it goes through the same invalid cast as the integer.

The order of events in `readEntry` matters a little. The check for targets comes before `front()`, and the uri is examined before `hold` is called for the field, so a refused value leaves that field as it was. Fields read earlier stay set in the element. `modelOf` lets the exception pass and returns no collection, so its callers never get a half-read model.

The callers in the agreement and round-trip tests call `modelOf`, `full`, `shallow` and `reference` with values meant to be valid, so they should notice nothing. I still have to check whether one of them catches standard exceptions around these calls, as it would then hide the message. `RandomTree.cpp` calls `choose` directly, and `choose` itself keeps its behaviour.

A test should pin down the value case first: an object with an integer under `uri`, placed under a polymorphic field, makes `modelOf` throw `std::invalid_argument`, and the message contains the element class and the key. Next to it belongs the same object without `uri`, which must not throw. The catalogue cases can be tested with a small hand-made `Resource`: one whose nested field has no targets, and one that lacks `uri` and is the target of an element field given as a string. Both should give `std::logic_error`.

@@ -3,7 +3,8 @@
  * catalogue describes, into entries kept sorted by key and prints its full, shallow and reference
  * forms, while Collection reads an array into elements. Nested elements become Elements
  * themselves, and for polymorphic fields choose picks the target from the service and resource
- * named in the uri.
+ * named in the uri. A value that the model is not made for, or a catalogue that lacks what the
+ * model relies on, is refused with an exception that names the element class and the field.
  */
 #include "tests/model/Model.h"
 
@@ -12,6 +13,7 @@
 #include "values/values.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace model {
@@ -36,6 +38,38 @@
 std::string const& stringIn(data::Value const& value)
 {
     return static_cast<data::String const&>(value).get();
+}
+
+/// What messages call a field: `PresetObject.uri`.
+std::string placeOf(catalogue::Resource const& resource, std::string_view key)
+{
+    // The element class is used because the external resource has no other name.
+    return std::string(resource.element) + '.' + std::string(key);
+}
+
+/// For a value that no caller is allowed to give.
+[[noreturn]] void refuseValue(catalogue::Resource const& resource, Field const& field,
+                              data::Value const& value, std::string const& reason)
+{
+    throw std::invalid_argument(placeOf(resource, field.key) + ": " + reason + ": " +
+                                textOf(&value));
+}
+
+/// For a catalogue that lacks what the model relies on.
+[[noreturn]] void refuseCatalogue(catalogue::Resource const& resource, std::string_view key,
+                                  std::string const& reason)
+{
+    throw std::logic_error("catalogue: " + placeOf(resource, key) + ": " + reason);
+}
+
+/// The field of that key, which the element must have.
+Field const& fieldOf(catalogue::Resource const& resource, std::string_view key)
+{
+    auto const* const field = resource.find(key);
+    if (field == nullptr) {
+        refuseCatalogue(resource, key, "there is no such field");
+    }
+    return *field;
 }
 
 std::string plainText(Kind kind, data::Value const& value)
@@ -57,8 +91,10 @@
     return textAs<data::String>(ref.asString());
 }
 
-/// The uri that a polymorphic field goes by.
-std::string uriOf(data::Value const& value)
+/// The uri that a polymorphic field of that resource goes by. Throws `std::invalid_argument` if
+/// the value is an object whose uri is not text.
+std::string uriOf(catalogue::Resource const& resource, Field const& field,
+                  data::Value const& value)
 {
     // A plain string is the uri itself; an object gives its "uri" entry, and any other value an
     // empty uri.
@@ -69,7 +105,14 @@
         return {};
     }
     auto const* const uri = valueUnder(static_cast<data::Object const&>(value), "uri");
-    return uri == nullptr ? std::string() : stringIn(*uri);
+    if (uri == nullptr) {
+        return {};
+    }
+    // The library does not test this either, so there is no result that the model could state.
+    if (uri->getType() != ValueType::String) {
+        refuseValue(resource, field, value, "the uri is not text");
+    }
+    return stringIn(*uri);
 }
 
 /// What stands in the uri before the second slash, the first character not counted in any respect;
@@ -146,10 +189,13 @@
         hold(field).plain.push_back(plainText(field.kind, value));
         return;
     }
+    if (field.targets.empty()) {
+        refuseCatalogue(*m_resource, field.key, "a nested field has no target");
+    }
     // A nested field that is not polymorphic always takes its first target.
     Choice choice{true, field.targets.front()};
     if (field.kind == Kind::Polymorphic) {
-        choice = choose(field, uriOf(value));
+        choice = choose(field, uriOf(*m_resource, field, value));
     }
     if (choice.made) {
         // The new element is placed behind those already held and then reads the value itself.
@@ -177,7 +223,7 @@
 
 void Element::setText(std::string_view key, std::string const& text)
 {
-    hold(*m_resource->find(key)).plain.push_back(textAs<data::String>(text));
+    hold(fieldOf(*m_resource, key)).plain.push_back(textAs<data::String>(text));
 }
 
 /// The place for what the field is about to hold: behind what it holds already if it is a list.
@@ -232,7 +278,14 @@
 {
     auto const uri = std::ranges::find(m_held, "uri", &Held::key);
     // The reference is the uri's text; an element without one gives the text of an empty string.
-    return uri == m_held.end() ? "\"\"" : uri->plain.front();
+    if (uri == m_held.end()) {
+        return "\"\"";
+    }
+    // Only a uri of a nested kind is held without a plain text.
+    if (uri->plain.empty()) {
+        refuseCatalogue(*m_resource, uri->key, "the uri is not held as text");
+    }
+    return uri->plain.front();
 }
 
 void Collection::read(data::Value const* value)
